The lose popup's too-few-coins test tries the skip offer with a balance one below the keep-playing price, so a skip sold just under its own price goes unnoticed. The refusal should be checked one coin short of the skip price, for the classic lose popup as well.

WithTooFewCoinsNeitherOfferDoesAnything sets the balance once, to keepPlayingCost - 1, and then taps both KeepButton and SkipButton. That is the right boundary for keep playing, but it has no relation to skipLevelCost. Both prices are tuning content, so the skip half of the test only means something by accident of how the two numbers compare.

Suppose keeping on costs 70 and skipping costs 100. The present lines tap SkipButton with 69 coins, so a comparison that wrongly accepts 99 still passes. If the tuning made the skip cost 50 instead, those 69 coins would rightly buy it and the test would fail with nothing wrong in the popup. With the balance set to skipLevelCost - 1 before the skip, the taps happen at 69 and 99 in the first case, and at 69 and 49 in the second. Both offers must then refuse whatever the order of the prices.

Since the balance changes halfway, the outcome of the keep tap has to be checked before I overwrite it. Otherwise a wrong charge would be hidden by the new assignment. I therefore check the coins and moveLeft right after the keep tap, and the coins again after the skip. The existing checks on moveLeft, the state and the empty levelStatistics stay at the end and cover both taps. A single balance below the smaller price would be shorter, but it would leave the dearer offer's boundary untested.

The classic lose popup is a separate dialog with its own SkipButton, so its refusal deserves the same boundary in a fresh world. One coin short, the coins must stay as they are, the dialog must stay open and the scene must still be "play". I give that tap 70 frames, as the ordinary skip tap has, so that a skip wrongly accepted has time to close the dialog or leave the scene. The classic popup probably charges the same skipLevelCost, and the new test pins that down.

@@ -91,8 +91,11 @@
     Coins() = Configure::instance->keepPlayingCost - 1;
     Board& b = Lost(w);
     TapIn(w.engine, kLose, "KeepButton");
+    EXPECT_EQ(Coins(), Configure::instance->keepPlayingCost - 1);
+    EXPECT_EQ(b.moveLeft, 0);
+    Coins() = Configure::instance->skipLevelCost - 1; // now one coin short of the skip's own price
     TapIn(w.engine, kLose, "SkipButton", 70);
-    EXPECT_EQ(Coins(), Configure::instance->keepPlayingCost - 1);
+    EXPECT_EQ(Coins(), Configure::instance->skipLevelCost - 1);
     EXPECT_EQ(b.moveLeft, 0);
     EXPECT_EQ(b.state, GAME_STATE::OPENING_POPUP);
     EXPECT_TRUE(GameData::instance->levelStatistics.empty());
@@ -132,6 +135,21 @@
     TapIn(w.engine, "LosePopupClassic(Clone)", "SkipButton");
     EXPECT_EQ(Configure::instance->autoPopup, Configure::instance->maxLevel);
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::REPLAY), 0);
+}
+
+TEST(LoseOffers, SkippingAClassicLevelOneCoinShortDoesNothing)
+{
+    TestWorld w;
+    PlayerPrefs::SetInt(SettingsKeys::MODES, 1);
+    Coins() = Configure::instance->skipLevelCost - 1;
+    Board& b = BuildGrid(w, {"b b r", "g g b", "r y o"});
+    w.Loader().level = Configure::instance->maxLevel;
+    b.losePopupClassic->OpenPopup();
+    w.Step(30);
+    TapIn(w.engine, "LosePopupClassic(Clone)", "SkipButton", 70);
+    EXPECT_EQ(Coins(), Configure::instance->skipLevelCost - 1);
+    EXPECT_NE(MapWorld::Dialog("LosePopupClassic(Clone)"), nullptr);
+    EXPECT_EQ(w.engine.activeScene, "play");
 }
 
 TEST(LoseOffers, ACoinPackBoughtInThePlayShopShowsOnTheLosePopup)
